When the multiple-backup check test fails, its output gives the row's name and two mismatched values. It does not say whether the administrator was answering Yes or No, or what the dialog showed. A failure should state the answer and the boxes recorded, so it can be understood without a debugger.

Each case in the multiple-backup test runs twice, once with `TKsMessageAnswer::Yes` queued and once with `TKsMessageAnswer::No`, but the only trace in scope is `SCOPED_TRACE(c.Name)`. The first check compares `dialogs.Calls().size()` with 1 or 0, so a mismatch prints two counts and the case name. The answer in use is missing, and so is the content of any unexpected box, although the recording dialogs keep the kind, caption and text of every message box.

Take a case where `c.Asks` is true and the answer is Yes, and suppose the form wrongly skips the question. Today the size check reports 0 against 1, and the second check passes because `accepted` is true as expected, so nothing in the output says which of the two passes failed. With the new lines the same failure also carries the trace "the administrator answers Yes" and the text "no box was shown". In the opposite situation, where `c.Asks` is false and one error box appears, the output gains a line starting with "error: ", followed by the box's caption and its text. That separates a load failure from a wrongly asked question at once.

I put the formatting in a small helper in the anonymous namespace, next to the other helpers of these tests, and build its text once per pass so that both checks can stream it. Streaming `dialogs.Calls()[0].Text` directly would be unsafe here, because the list may be empty exactly when the check fails. `MessageKindName` already gives readable names for the kinds, so I need no table of my own. The answer goes into a second `SCOPED_TRACE` inside the inner loop, which leaves the case name in place and covers both checks.

The helper treats every recorded call as a message box. The kind is meaningful only for those, and a box is probably the only request this check can cause. The texts are Latin-1 bytes, so accented letters may look wrong on a UTF-8 terminal, which is acceptable in a failure message. The compared values and the expectations stay as they are, so a passing run behaves the same and no further test is needed.

@@ -53,6 +53,17 @@
     association.BackupID = 9;
     association.CanBackup = CanBackup;
     return association;
+}
+
+// The message boxes recorded, one "<kind>: <caption>: <text>" line each, for the output of a
+// failed check.
+std::string DescribeBoxes(const std::vector<TKsDialogCall>& Calls)
+{
+    std::string lines;
+    for (const TKsDialogCall& call : Calls) {
+        lines += std::string("\n") + MessageKindName(call.Kind) + ": " + call.Caption + ": " + call.Text;
+    }
+    return Calls.empty() ? std::string("no box was shown") : "boxes shown:" + lines;
 }
 
 class BackupFormTest : public TKsQtTest {
@@ -211,6 +222,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         for (TKsMessageAnswer answer : {TKsMessageAnswer::Yes, TKsMessageAnswer::No}) {
+            SCOPED_TRACE(answer == TKsMessageAnswer::Yes ? "the administrator answers Yes"
+                                                         : "the administrator answers No");
             TKsRecordingDialogs dialogs;
             TKsDialogsScope scope(dialogs);
             TBackupForm form(nullptr, Figures(0, 0), Backup, {}, 1, ClosedPortSettings());
@@ -219,8 +232,9 @@
             }
             dialogs.AnswerMessage(answer);
             const bool accepted = form.ConfirmBackupRights(c.CanBackup, c.AssocID);
-            EXPECT_EQ(dialogs.Calls().size(), c.Asks ? 1u : 0u);
-            EXPECT_EQ(accepted, !c.Asks || answer == TKsMessageAnswer::Yes);
+            const std::string boxes = DescribeBoxes(dialogs.Calls());
+            EXPECT_EQ(dialogs.Calls().size(), c.Asks ? 1u : 0u) << boxes;
+            EXPECT_EQ(accepted, !c.Asks || answer == TKsMessageAnswer::Yes) << boxes;
         }
     }
 }
